Some service tests clean up properly only when they pass. If SetUp fails under the MQTT fixture, its TearDown still uses a service or a thread that may never have existed, which hides the real failure. If an assertion stops the relative site file test, the process stays in the temporary folder. If one stops the test that kills tessaryd, the daemon keeps running and its folder stays on disk. These tests and the shared service fixture should leave no thread, process, changed working directory or temporary folder behind when an assertion fails, and should keep every present check.

The cleanup in these tests is written as the last statements of a test body or as a TearDown that assumes SetUp has succeeded. GoogleTest's ASSERT macros return from the current function on failure, so any cleanup written below them is skipped. That is harmless as long as everything passes. When something does fail, the leftovers can disturb later tests or hide the first message, and that is exactly when the output matters most.

The clearest case is MqttServiceTest::TearDown. It calls service->stop() and runner.join() without asking whether either object is usable, while ServiceTest::TearDown checks both. GoogleTest calls TearDown even after a fatal failure in SetUp, so the unchecked version does run in that state.

Take service->open() returning false as an example. SetUp stops there, so service is set but runner is still a default-constructed std::thread. In the MQTT fixture, runner.join() then throws std::system_error because the thread is not joinable. The rest of that TearDown is skipped, including the call to ServiceTest::TearDown() that removes the folder. If an assertion fails earlier, for instance the one on mkdtemp, service is null and service->stop() is undefined behaviour, most likely a crash that ends the whole test program.

The relative site file test has a different leak. It changes the current directory before ASSERT_TRUE(service.open()) and restores it in its second-to-last statement. If open() returns false, the process stays in the spelt_ folder, and that folder is never removed. The same test builds a Client without asserting that it is connected. An ASSERT at that point would currently destroy a joinable std::thread on the way out, which calls std::terminate.

The test that kills tessaryd can leave the most behind. The spawn lambda returns a bare pid_t, and nothing owns the process. Suppose the second daemon starts but never accepts a connection. The ASSERT_TRUE around wait_for fails, the test returns, and neither kill(second, SIGTERM) nor waitpid runs. The daemon goes on serving a site file in a folder named killed_ plus six random characters, and nobody holds its pid any more.

I could copy the two checks from the base fixture into the MQTT one and put cleanup before each ASSERT that can leave early. That would repeat the same statements at every exit, and the next assertion somebody adds would bring the leak back. Destructors run on every return path, so I prefer to give each resource an owner: the folder, the service with its thread, the current directory and the daemon process.

TestFolder makes the directory with mkdtemp and removes it in its destructor. A constructor cannot use ASSERT, so a failed mkdtemp leaves path() empty and the caller asserts on that, which keeps the check made today. The removal uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the program. An EXPECT_FALSE on the error code means that a folder which cannot be removed still fails the test.

RunningService holds the Service and the thread that calls run(). Its start() opens the service and creates the thread only when open() succeeds, and stop() does something only when the thread is joinable. For the failing open() above, start() returns false, the ASSERT in SetUp records it, and the later destruction has no thread to join. For a service that did start, stop() still asks the service to stop before it joins, because run() returns only once it has been asked to.

Destruction order needs care in the fixtures. In ServiceTest I declare the folder ahead of the simulators, the service and the client, so that it is destroyed after all of them. The client and the service are still reset explicitly in TearDown. Members of a derived class are destroyed before those of its base, so if the service were left to its destructor, the broker in MqttServiceTest would already be gone when the service says "offline".

With that in place, MqttServiceTest needs no TearDown of its own. The inherited one ends the client and the service while the broker is still listening. After that the watcher and then the broker are destroyed, since broker is declared first, and the folder goes last. Resetting an empty unique_ptr does nothing, so the same path is safe however far SetUp got.

In the relative site file test, the declarations run folder, current directory, service, client. They are undone in reverse, so the service is stopped and destroyed while its relative path still means what it meant at the start, and the directory is restored before the folder is removed. An assertion after the thread has started is now safe, so I also assert client.connected(). It holds because a connection follows a successful open(), just as the shared fixture already expects.

DaemonProcess forks and execs in its constructor and keeps the pid. Its end() sends a given signal, waits for the process and forgets the pid, so a second call does nothing. The destructor uses SIGKILL, because on a failure path a daemon that ignores SIGTERM must not make the test hang in waitpid. The deliberate endings keep their signals: SIGKILL for the first daemon and SIGTERM for the second. The site path is now built as a string before the fork, so the child only calls execl and _exit.

A failed fork also deserves a check of its own. Today spawn would hand back -1, and the test would only notice when no client could connect. Asserting started() right after construction names the cause at once. Because end() acts only on a positive pid, it can never pass -1 to kill, which would address every process the user may signal.

What has to hold afterwards is mostly what holds now: every existing expectation stays, with the same requests, time limits and signals. I do not want a test that fails on purpose just to exercise the destructors. Reading through the early returns covers it: with the second daemon not answering, the assertion is still reported, the process is killed and reaped, and only then do the simulator and the folder go.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -105,11 +106,88 @@
     std::string buffer_;
 };
 
+// The classes below each own one thing a test must not leave behind. Their destructors clean up on
+// every way out of a test, a failed ASSERT included.
+
+// A folder of the test's own under the system's temporary one, removed with all it holds.
+class TestFolder {
+  public:
+    // mkdtemp fills in the X's. A constructor cannot ASSERT, so a folder that could not be made
+    // leaves the path empty, and callers check that.
+    explicit TestFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TestFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload that does not throw: an exception must not leave a destructor. What could
+        // not be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes a folder the current one, and the one before it current again at the end.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// A service together with the thread that runs it.
+class RunningService {
+  public:
+    explicit RunningService(const ServiceOptions& options) : service_(options) {}
+    ~RunningService() { stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+    // False, with no thread started, when the service cannot be opened.
+    bool start() {
+        if (!service_.open()) {
+            return false;
+        }
+        runner_ = std::thread([this] { service_.run(); });
+        return true;
+    }
+    // Does nothing when the service never ran or is stopped already.
+    void stop() {
+        if (runner_.joinable()) {
+            // Asked to stop before the join, since run() returns only after that.
+            service_.stop();
+            runner_.join();
+        }
+    }
+
+  private:
+    Service service_;
+    std::thread runner_;
+};
+
 struct ServiceTest : ::testing::Test {
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "service_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        ASSERT_FALSE(dir.empty());
         // Set before the simulators link in and before the service is built, so both look up COM
         // ports in the test's own folder.
         setenv("TESSARY_PORT_DIR", (dir / "ports").c_str(), 1);
@@ -139,9 +217,8 @@
         // Read here and not in the constructor, so SlowClientTest's lower bound, set in its
         // constructor, is the one used.
         o.max_output = max_output;
-        service = std::make_unique<Service>(o);
-        ASSERT_TRUE(service->open());
-        runner = std::thread([this] { service->run(); });
+        service = std::make_unique<RunningService>(o);
+        ASSERT_TRUE(service->start());
         client = std::make_unique<Client>(o.socket_path);
         ASSERT_TRUE(client->connected());
         // Both linked, and identified, before anything is asked of them.
@@ -154,17 +231,12 @@
         }));
     }
     void TearDown() override {
-        // The client goes first and the service is stopped before the join, since run() returns
-        // only after stop(). The service is destroyed before its folder is removed.
+        // The client goes first, then the service, which ends its thread as it goes. Either may be
+        // missing when SetUp failed. They are let go here and not with the other members, because
+        // a derived fixture's members are destroyed before these: its broker must still be there
+        // to take the service's last messages.
         client.reset();
-        if (service) {
-            service->stop();
-        }
-        if (runner.joinable()) {
-            runner.join();
-        }
         service.reset();
-        fs::remove_all(dir);
     }
     // More of the site file, before the service reads it.
     virtual std::string site_lines() { return {}; }
@@ -177,11 +249,13 @@
     }
 
     size_t max_output = max_client_output;
-    fs::path dir;
+    // Declared before whatever uses the folder, so that it is removed after all of that is gone.
+    const TestFolder folder{"service"};
+    // Empty when the folder could not be made, which SetUp checks.
+    const fs::path dir = folder.path();
     // sims[1] stays null until SetUp builds it as a TCP simulator.
     std::unique_ptr<SimController> sims[2] = {std::make_unique<SimController>(), nullptr};
-    std::unique_ptr<Service> service;
-    std::thread runner;
+    std::unique_ptr<RunningService> service;
     std::unique_ptr<Client> client;
 };
 
@@ -416,29 +490,25 @@
 // named by its full path. Rewriting "site.conf" must still be noticed and drop the database. The
 // old working folder is restored at the end.
 TEST(ServiceFiles, ASiteFileNamedFromItsFolderIsFollowedBesideADatabaseNamedInFull) {
-    std::string pattern = (fs::temp_directory_path() / "spelt_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    // Undone in reverse order: the client, the service, the working folder, the folder itself.
+    const TestFolder folder("spelt");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    const CurrentFolder current(dir);
     std::ofstream("site.conf") << "database = " << (dir / "office.tsy").string() << "\n";
     ServiceOptions o;
     o.site_path = "site.conf";
     o.socket_path = (dir / "tessaryd.sock").string();
-    Service service(o);
-    ASSERT_TRUE(service.open());
-    std::thread runner([&] { service.run(); });
+    RunningService service(o);
+    ASSERT_TRUE(service.start());
     Client client(o.socket_path);
+    ASSERT_TRUE(client.connected());
     // The new site file serves nothing, so the list must stop naming office.tsy.
     std::ofstream("site.conf") << "# nothing served\n";
     EXPECT_TRUE(wait_for([&] {
         client.send("{\"id\": 1, \"op\": \"list\"}\n");
         return client.line_with("\"id\": 1").find("office.tsy") == std::string::npos;
     }));
-    service.stop();
-    runner.join();
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 TEST(ServicePorts, APortThatCannotBeOpenedIsSaidOnceWhileItIsTriedAgain) {
@@ -525,19 +595,10 @@
         EXPECT_TRUE(watcher->wait_subscribed());
         return "name = Main building\nmqtt = " + broker->url() + "\nmqtt_doors = office\n";
     }
-    // The service is stopped while the broker still runs, so its "offline" status can be
-    // published. The base TearDown then finds the client and service gone and the thread joined,
-    // and only removes the folder.
-    void TearDown() override {
-        // Its "offline" said while the broker listens.
-        client.reset();
-        service->stop();
-        runner.join();
-        service.reset();
-        watcher.reset();
-        broker.reset();
-        ServiceTest::TearDown();
-    }
+    // No TearDown of its own: the base's ends the service while the broker still runs, so its
+    // "offline" status can be published. The watcher and the broker go after that, with the
+    // members, and the folder last.
+
     // Waits for the `nth` message on the topic holding `part`; its payload, or empty.
     std::string heard(const std::string& topic, const std::string& part, size_t nth = 1,
                       TestSubscriber* by = nullptr) {
@@ -670,11 +731,48 @@
 }
 
 #ifdef TESSARYD_PATH
+namespace {
+
+// The built daemon as a process of its own. One that still runs at the end of the test, however
+// the test ends, is killed and reaped.
+class DaemonProcess {
+  public:
+    // The child execs the daemon and exits with 127 only if the exec fails.
+    DaemonProcess(const std::string& site, const std::string& socket) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(TESSARYD_PATH, "tessaryd", "--site", site.c_str(), "--socket", socket.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // SIGKILL, so that a daemon that does not heed SIGTERM cannot hang a failing test.
+    ~DaemonProcess() { end(SIGKILL); }
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    // Sends the signal and waits until the process is gone. Does nothing once it has ended this
+    // way, nor after a failed fork, whose -1 would make kill signal every process it may.
+    void end(int signal) {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+} // namespace
+
 // tessaryd itself, killed outright while a controller floods it with keys, and started again.
 TEST(TessarydKilled, WhatCameBeforeIsStoredOnceAndTheRestartedServiceServes) {
-    std::string pattern = (fs::temp_directory_path() / "killed_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    // Declared first: the daemons and the simulator are gone before the folder is removed.
+    const TestFolder folder("killed");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     setenv("TESSARY_PORT_DIR", (dir / "ports").c_str(), 1);
     SimController sim;
     ASSERT_TRUE(sim.start());
@@ -683,24 +781,15 @@
     std::ofstream(office) << "COM\t1\n";
     std::ofstream(dir / "site.conf") << "database = office.tsy\n";
     const std::string socket = (dir / "tessaryd.sock").string();
-    // The child execs the built daemon and exits with 127 only if the exec fails. The parent gets
-    // the pid to kill or stop.
-    auto spawn = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(TESSARYD_PATH, "tessaryd", "--site", (dir / "site.conf").c_str(), "--socket",
-                  socket.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    };
+    const std::string site = (dir / "site.conf").string();
     auto serving = [&](Client& c) {
         return wait_for([&] {
             c.send("{\"id\": 0, \"op\": \"list\"}\n");
             return c.line_with("\"id\": 0", 1000).find("\"connected\"") != std::string::npos;
         });
     };
-    const pid_t first = spawn();
+    DaemonProcess first(site, socket);
+    ASSERT_TRUE(first.started());
     std::unique_ptr<Client> client;
     // The client is built again on each try until the new daemon's socket accepts.
     ASSERT_TRUE(wait_for([&] { return (client = std::make_unique<Client>(socket))->connected(); }));
@@ -729,8 +818,7 @@
         sim.present_key(key++);
         client->line_with("invalid-key", 20);
     }
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.end(SIGKILL);
     std::string error;
     // Opened again after the kill to read what the killed process left in the store.
     auto store = EventStore::open(history_path(office), false, office, &error);
@@ -752,12 +840,11 @@
         EXPECT_EQ(n, 1) << k;
     }
     // The socket the killed one left is taken over.
-    const pid_t second = spawn();
+    DaemonProcess second(site, socket);
+    ASSERT_TRUE(second.started());
     ASSERT_TRUE(wait_for([&] { return (client = std::make_unique<Client>(socket))->connected(); }));
     EXPECT_TRUE(serving(*client));
     client.reset();
-    kill(second, SIGTERM);
-    waitpid(second, nullptr, 0);
-    fs::remove_all(dir);
+    second.end(SIGTERM);
 }
 #endif
